When a participant has no address-book card and the calendar knows only an e-mail address, the avatar initials are the first two characters of that address. A mailbox called ada.lovelace therefore looks the same as one called adam.smith, and a.lovelace even yields a letter and a dot. Where the part before the @ consists of several words joined by dots, underscores or hyphens, the initials should be those of the person it spells, so AL for ada.lovelace. A "+tag" and numbers at the end of a word should not get in the way. Single-word mailboxes should keep their first two characters.

fallbackInitials asks the initials formatter to read the fallback name as a written name, and if that fails it returns leadingGraphemes(fallbackName, 2). The contract of personNameComponents says that an e-mail address is no name, because its words may hold only letters, combining marks, apostrophes, hyphens and periods. So an address always ends up at the two-character cut. That matters because the fallback name is documented to be the e-mail when the calendar has no name for the participant, which is an ordinary situation for an invitation.

Two characters of an address say little about the person. For an address whose mailbox is ada.lovelace the helper returns "ad", and for adam.smith it returns "ad" as well, so two people get the same avatar text. For a.lovelace it returns "a.", which puts punctuation in the avatar. The information for a better answer is already in the string, since many mailboxes are a given and a family name with a separator between them.

I solve this inside the fallback path, as a step between the name reading and the two-character cut. Real names still go through personNameComponents first and return before the new step is reached, so "Lovelace, Ada" is handled as it is now. Teaching personNameComponents itself to accept addresses is the obvious alternative, but its contract explicitly rejects them, and other callers may rely on that. Once the mailbox is turned into words separated by spaces, I can hand it back to the same formatter, which then picks the first and last word and applies its own ordering for Han, Kana and Hangul. That keeps the rules for names in one place.

The first part of the work is deciding what counts as an address. mailboxName wants exactly one '@', something after it, and no blank, tab or line break anywhere in the text. The check on white space keeps free text that merely mentions an address out of this path, so such text is still cut to its first two characters. Everything from a '+' onwards in the mailbox is dropped, because a tag such as "+calendar" describes a purpose and not the person.

nameFromMailbox then splits at '.', '_' and '-'. Digits at the end of a word are dropped, and a word that consists of digits alone disappears, since such numbers usually only tell mailboxes apart. Digits in the middle of a word stay. A mailbox like room4b.west therefore becomes "room4b west", which the formatter should refuse because a digit is not permitted in a word, and the result is again the first two characters. Doubled or leading separators produce empty words, which are skipped in the same way.

I require at least two words. A mailbox called ada could be read as a given name, but the formatter would reduce it to "a", which is less distinctive than the "ad" it gets today. Returning no name in that case lets the existing cut apply. An empty mailbox name, which is also what mailboxName returns for anything that is not an address, takes the same route, so "🎉" still comes out as "🎉".

With the new lines, the mailbox ada.lovelace2+calendar first becomes ada.lovelace2, then "ada lovelace", and the formatter returns "al" where the helper gives "ad" now. For a.lovelace the result changes from "a." to "al". These are the values of the helper itself. Upper-casing probably happens in initials(), because the formatter returns characters as written, and I still want to confirm that for lower-case mailboxes.

A test should pin down the dot, underscore and hyphen separators, a three-word mailbox that takes its first and last word, the tag, and the trailing number. It should also pin down the cases that must not move: a single-word mailbox, a mailbox with a digit inside a word, and text that has white space around an address. splitting works on bytes, but the separators, the digits, '@' and '+' are all ASCII, so a UTF-8 sequence is never cut in the middle.

@@ -5,16 +5,60 @@
 #include "TVKLocalization/L10n.hpp"
 #include "TVKUtils/WhitespaceTrimming.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tvk {
 
 namespace {
 
-/// The initials of the fallback name read as a name, or its first two characters.
+/// The part of an e-mail address before the "@", without a "+tag"; empty when the text is not
+/// an address and nothing else.
+std::string_view mailboxName(std::string_view text)
+{
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || at != text.rfind('@') || at + 1 == text.size())
+        return {};
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos)
+        return {};
+    const auto mailbox = text.substr(0, at);
+    return mailbox.substr(0, mailbox.find('+'));
+}
+
+/// The words of a mailbox name, written as a name: "ada lovelace" for "ada.lovelace2". None
+/// for fewer than two words: a single one would leave a single initial.
+std::optional<std::string> nameFromMailbox(std::string_view mailbox)
+{
+    std::string name;
+    int wordCount = 0;
+    while (!mailbox.empty()) {
+        const auto end = std::min(mailbox.find_first_of("._-"), mailbox.size());
+        auto word = mailbox.substr(0, end);
+        mailbox.remove_prefix(std::min(end + 1, mailbox.size()));
+        // A number after a word, or on its own, only tells mailboxes apart.
+        word = word.substr(0, word.find_last_not_of("0123456789") + 1);
+        if (word.empty())
+            continue;
+        if (wordCount++ > 0)
+            name += ' ';
+        name += word;
+    }
+    if (wordCount < 2)
+        return std::nullopt;
+    return name;
+}
+
+/// The initials of the fallback name read as a name, else those of the name that an e-mail
+/// address spells, or its first two characters.
 std::string fallbackInitials(const std::string& fallbackName)
 {
     auto& formatter = PersonNameFormatter::initialsFormatter();
     if (auto components = formatter.personNameComponents(fallbackName))
         return formatter.string(*components);
+    if (auto name = nameFromMailbox(mailboxName(fallbackName))) {
+        if (auto components = formatter.personNameComponents(*name))
+            return formatter.string(*components);
+    }
     return leadingGraphemes(fallbackName, 2);
 }
 
